The calibration computation tests repeat themselves. Each varied case first copies the example boxes into a named local and then overwrites entries one by one. Three tests also spell out the same four checks on the slope, offset and output boxes, using bare field numbers that a reader has to look up. The one value that matters in a case is therefore easy to miss. Make each case state its changed boxes where it is computed, and make the result boxes recognisable by name. The inputs, the expected values and the set of checks must stay as they are.

The tests build their inputs from `example()`, which takes no arguments and always returns the same set of boxes. A case that needs something different has to declare a local `CalBoxes`, assign to one or more indices, and pass the local to `compute`. That pattern appears for `low`, `high`, `b`, `zero`, `same`, `notNumber`, `overflow` and `huge`. Most of these locals exist only to carry one changed text into one call.

The second repetition is on the result side. `TwoPointsGiveSlopeOffsetAndOutputs`, `ConditionerScalesTheReadings` and the zero excitation case each check boxes 19, 20, 21 and 22 in the same order, with only the expected texts differing. The numbers say nothing by themselves. `CalFields` already has names for them: `LoggerSlope`, `LoggerOffset`, `ScOutputAt0` and `ScOutputAt100`, with `Sensitivity` for box 23. Using those names costs nothing and removes the lookup.

For the inputs I let `example` take a list of changes, with an empty list as its default. Each change is a small aggregate, `BoxText`, holding a field number and a text. The function fills in the design-time boxes as before, and then applies the changes in order just before it returns. The plain `example()` call in the first test keeps working and gets the same boxes, because an empty list makes the loop do nothing.

I considered a separate function next to `example` for the changed variant. It would only call `example()` and run the loop, so it would add a second name for nearly the same thing. I also considered a parameterised test over input and expectation rows. The cases do not share a shape, though: some look at the clip flags, some at the sensitivity, some at the state and some at box texts. A common row would need optional columns, which is harder to read than the present tests.

For the results I add `expectLine`, which takes the boxes and the four expected texts. I leave the sensitivity box out of it on purpose. The first two tests check box 23, but the zero excitation case checks only the `sensitivity` value and not its box. Putting box 23 into the helper would quietly add an expectation there, and this work should not change what is asserted. The two tests that do check that box keep a separate `EXPECT_EQ` with `CalFields::Sensitivity`.

A helper that contains the assertions has one cost: a failure reports a line inside the helper instead of the line in the test. Here that is acceptable, because each of the three tests calls `expectLine` exactly once, so the test name already identifies the call. The failing expression also contains the field name, such as `boxes[CalFields::ScOutputAt100]`, which says more than `c.boxes[22]`. If one test later needs several calls, a `SCOPED_TRACE` at each of them would be the natural addition.

As a concrete case, take the low clip check. Today `low` starts as a copy of the example, box 9 is set to "-10", and `compute(low).result.clipsLow` must be true. With the new form, `example({{9, QStringLiteral("-10")}})` builds the same boxes, applies that single assignment in the loop, and hands the result to the same `compute`. The input texts are identical, so the flag is too. The high case works the same way, with box 13 set to "5000".

The conditioner case changes seven boxes, so it shows whether the list form holds up for larger inputs. The readings 10 and 90 at an excitation of 500, with gain 20 and offset 100, give 500 and 3700 counts. The slope is 100 / 3200 = 0.03125, and the offset is 0 - 0.03125 x 500 = -15.625. At count 4095 the output is 127.96875 - 15.625 = 112.34375. These are the texts expected now, and they are passed on unchanged. I keep the entry that sets box 8 to "0", since it states the value at point A beside the value at B, and I keep the short comments on the individual readings.

The case with points A and B alike needs a little care. It now writes `same[11] = same[7]`, which expresses the equality directly, while a list entry cannot refer to another box of the set being built. Box 7 of the example is "0", so the entry sets box 11 to "0" and the input is the same. Since the relation is no longer visible in the code, I extend the comment to say that both readings are 0. That call keeps passing only the sensitivity 7 and no earlier state.

In the tests for skipped steps, the arguments `7.0f, {3.0f, 4.0f}` recur in three calls. I leave them written out. The expectations refer to these very numbers: the sensitivity must still be 7 and the slope box must still read "3". Hiding the starting values behind another helper would separate them from the checks that depend on them. Only the construction of the boxes moves into the call, and the two box checks there get their field names.

On the language side, `BoxText` is a plain aggregate, so `{9, QStringLiteral("-10")}` initialises it without a constructor. The commas inside the braces are harmless within `EXPECT_TRUE`, because they are enclosed in the parentheses of the `compute` call and the preprocessor does not split on them. The parameter type needs `<initializer_list>`, which I include explicitly. `CalFields` arrives through the calibration header, the same route by which `CalBoxes` gets here.

Nothing else has to change, because the helpers live in the anonymous namespace and the computation itself is untouched. The input boxes keep their numbers, since `CalFields` has no names for the readings, values, gain and the like, and inventing them in a test would create a second vocabulary. What the tests must continue to pin down is exactly what they pin down now: the same inputs, the same expected texts and the same flags. I therefore compare each rewritten case with its former assignments, entry by entry.

@@ -2,11 +2,20 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// The window's design-time boxes with the example of two points 0 and 4000.
-CalBoxes example()
+// A box of the window by its field number, and the text to put there.
+struct BoxText
+{
+    int field;
+    QString text;
+};
+
+// The window's design-time boxes with the example of two points 0 and 4000,
+// after the given changes.
+CalBoxes example(std::initializer_list<BoxText> changes = {})
 {
     CalBoxes b;
     b[7] = QStringLiteral("0");
@@ -19,6 +28,8 @@
     b[16] = QStringLiteral("1000");
     b[17] = QStringLiteral("0");
     b[18] = QStringLiteral("1");
+    for (const BoxText &change : changes)
+        b[change.field] = change.text;
     return b;
 }
 
@@ -37,66 +48,62 @@
     return c;
 }
 
+// Checks the boxes of the slope, the offset and the outputs at counts 0 and 4095.
+void expectLine(const CalBoxes &boxes, const QString &slope, const QString &offset,
+                const QString &at0, const QString &atTop)
+{
+    EXPECT_EQ(boxes[CalFields::LoggerSlope], slope);
+    EXPECT_EQ(boxes[CalFields::LoggerOffset], offset);
+    EXPECT_EQ(boxes[CalFields::ScOutputAt0], at0);
+    EXPECT_EQ(boxes[CalFields::ScOutputAt100], atTop);
+}
+
 } // namespace
 
 TEST(CalComputationTest, TwoPointsGiveSlopeOffsetAndOutputs)
 {
     const Computed c = compute(example());
-    EXPECT_EQ(c.boxes[19], QStringLiteral("1"));
-    EXPECT_EQ(c.boxes[20], QStringLiteral("0"));
-    EXPECT_EQ(c.boxes[21], QStringLiteral("0"));
-    EXPECT_EQ(c.boxes[22], QStringLiteral("4095"));
-    EXPECT_EQ(c.boxes[23], QStringLiteral("1"));
+    expectLine(c.boxes, QStringLiteral("1"), QStringLiteral("0"),
+               QStringLiteral("0"), QStringLiteral("4095"));
+    EXPECT_EQ(c.boxes[CalFields::Sensitivity], QStringLiteral("1"));
     EXPECT_FLOAT_EQ(c.state.computedSlope, 1.0f);
     EXPECT_FALSE(c.result.clipsLow);
     EXPECT_FALSE(c.result.clipsHigh);
 
     // A full scale below what count 0 gives cannot be recorded.
-    CalBoxes low = example();
-    low[9] = QStringLiteral("-10");
-    EXPECT_TRUE(compute(low).result.clipsLow);
-    CalBoxes high = example();
-    high[13] = QStringLiteral("5000");
-    EXPECT_TRUE(compute(high).result.clipsHigh);
+    EXPECT_TRUE(compute(example({{9, QStringLiteral("-10")}})).result.clipsLow);
+    EXPECT_TRUE(compute(example({{13, QStringLiteral("5000")}})).result.clipsHigh);
 }
 
 // A pressure sensor: 4-20 mA style readings with a gain and an offset.
 TEST(CalComputationTest, ConditionerScalesTheReadings)
 {
-    CalBoxes b = example();
-    b[7] = QStringLiteral("10");    // reading at A, at 500 uA
-    b[11] = QStringLiteral("90");   // reading at B
-    b[10] = QStringLiteral("500");
-    b[8] = QStringLiteral("0");
-    b[12] = QStringLiteral("100");  // PSI
-    b[18] = QStringLiteral("20");
-    b[17] = QStringLiteral("100");
     // cA = 10 * 1000 * 20 / 500 + 100 = 500, cB = 3700
-    const Computed c = compute(b);
-    EXPECT_EQ(c.boxes[19], QStringLiteral("0.03125"));
-    EXPECT_EQ(c.boxes[20], QStringLiteral("-15.625"));
-    EXPECT_EQ(c.boxes[21], QStringLiteral("-15.625"));
-    EXPECT_EQ(c.boxes[22], QStringLiteral("112.34375"));
-    EXPECT_EQ(c.boxes[23], QStringLiteral("0.03125"));
+    const Computed c = compute(example({
+        {7, QStringLiteral("10")},    // reading at A, at 500 uA
+        {11, QStringLiteral("90")},   // reading at B
+        {10, QStringLiteral("500")},
+        {8, QStringLiteral("0")},
+        {12, QStringLiteral("100")},  // PSI
+        {18, QStringLiteral("20")},
+        {17, QStringLiteral("100")},
+    }));
+    expectLine(c.boxes, QStringLiteral("0.03125"), QStringLiteral("-15.625"),
+               QStringLiteral("-15.625"), QStringLiteral("112.34375"));
+    EXPECT_EQ(c.boxes[CalFields::Sensitivity], QStringLiteral("0.03125"));
 }
 
 TEST(CalComputationTest, DegenerateInputsDivideByNothing)
 {
     // Excitation 0: both outputs 0, slope and sensitivity 0, offset the value at A.
-    CalBoxes zero = example();
-    zero[10] = QStringLiteral("0");
-    zero[8] = QStringLiteral("12.5");
-    Computed c = compute(zero, 7.0f, {3.0f, 4.0f});
-    EXPECT_EQ(c.boxes[19], QStringLiteral("0"));
-    EXPECT_EQ(c.boxes[20], QStringLiteral("12.5"));
-    EXPECT_EQ(c.boxes[21], QStringLiteral("12.5"));
-    EXPECT_EQ(c.boxes[22], QStringLiteral("12.5"));
+    Computed c = compute(example({{10, QStringLiteral("0")}, {8, QStringLiteral("12.5")}}),
+                         7.0f, {3.0f, 4.0f});
+    expectLine(c.boxes, QStringLiteral("0"), QStringLiteral("12.5"),
+               QStringLiteral("12.5"), QStringLiteral("12.5"));
     EXPECT_EQ(c.sensitivity, 0.0f);
 
-    // Points A and B alike.
-    CalBoxes same = example();
-    same[11] = same[7];
-    c = compute(same, 7.0f);
+    // Points A and B alike: both readings 0.
+    c = compute(example({{11, QStringLiteral("0")}}), 7.0f);
     EXPECT_EQ(c.sensitivity, 0.0f);
     EXPECT_EQ(c.state.computedSlope, 0.0f);
 }
@@ -104,24 +111,18 @@
 // A step that cannot give a float is skipped: its result keeps its value.
 TEST(CalComputationTest, FailedStepsKeepTheirPreviousResults)
 {
-    CalBoxes notNumber = example();
-    notNumber[12] = QStringLiteral("4000 PSI");
-    Computed c = compute(notNumber, 7.0f, {3.0f, 4.0f});
+    Computed c = compute(example({{12, QStringLiteral("4000 PSI")}}), 7.0f, {3.0f, 4.0f});
     EXPECT_EQ(c.sensitivity, 7.0f);
-    EXPECT_EQ(c.boxes[19], QStringLiteral("3"));
+    EXPECT_EQ(c.boxes[CalFields::LoggerSlope], QStringLiteral("3"));
     // The offset step still runs with the old slope: 0 - 3 x 0.
-    EXPECT_EQ(c.boxes[20], QStringLiteral("0"));
+    EXPECT_EQ(c.boxes[CalFields::LoggerOffset], QStringLiteral("0"));
 
-    CalBoxes overflow = example();
-    overflow[12] = QStringLiteral("1e300");
-    c = compute(overflow, 7.0f, {3.0f, 4.0f});
+    c = compute(example({{12, QStringLiteral("1e300")}}), 7.0f, {3.0f, 4.0f});
     EXPECT_EQ(c.sensitivity, 7.0f);
     EXPECT_EQ(c.state.computedSlope, 3.0f);
 
     // Readings beyond the float range: the conditioner output stays 0.
-    CalBoxes huge = example();
-    huge[11] = QStringLiteral("1e40");
-    c = compute(huge, 7.0f, {3.0f, 4.0f});
+    c = compute(example({{11, QStringLiteral("1e40")}}), 7.0f, {3.0f, 4.0f});
     EXPECT_EQ(c.sensitivity, 0.0f);
     EXPECT_TRUE(std::isfinite(c.state.computedOffset));
 }
